The built LV2 test should confirm that sending a label's value selects exactly that choice. Today it would pass even if the value also moved another choice parameter. It should catch that, judged against the choices the hosted plug-in held before the send.

After each send, the loop loads the LV2's state block into `restored` and compares only `choice->getCurrentChoiceName()` with `point.label`. The block carries the other choice parameters too, but nothing looks at them. A value delivered to the right parameter and also to a second one therefore passes, although the test is there to show that a label sets that choice and no other.

`restored` already holds what the comparison needs. Until the new block is loaded, it still has the choices from the previous read, so I can take the labels of the other choices just before `setStateInformation` and compare them just after. I leave out the parameter being sent, because it is supposed to change and has its own check. I compare only choice parameters: a float may pick up rounding on its way through the host, and the effect has a state counter that may move for its own reasons. Joining each ID with its label into one string means a failure names the choice that moved.

The first send needs care, because at that point `restored` is a freshly constructed `PluginProcessor` that has never seen the LV2's state. Comparing against it would mix up a difference in starting values with a change caused by the send. I therefore run one silent block first, so that any values the host still has queued can arrive, and then load the instance's state into `restored`. An empty state block stops the test there, as it already does inside the loop.

Suppose a value sent for `auto_gain_type` selects the right label but also moves `saturation_type` from A to B. The present check sees the right `auto_gain_type` label and passes. With the new check, the string before contains `saturation_type: A` and the one after contains `saturation_type: B`, so the test fails. If `saturation_type` stays at A and the other choices hold still, the strings match and the result is the same as today. I expect that for the current plug-in, since these choices are probably independent of each other.

@@ -104,6 +104,23 @@
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
 
+    // The labels all choices but the named one hold: a value sent for that one must not move them.
+    const auto otherChoices = [&restored] (const juce::String& id)
+    {
+        juce::StringArray held;
+        for (auto* p : restored.getParameters())
+            if (auto* other = dynamic_cast<juce::AudioParameterChoice*> (p); other != nullptr && other->getParameterID() != id)
+                held.add (other->getParameterID() + ": " + other->getCurrentChoiceName());
+        return held.joinIntoString ("|");
+    };
+
+    // Start from the choices the LV2 itself holds, not from those of a fresh processor.
+    block.clear();
+    instance->processBlock (block, midi);
+    const auto initial = readPluginState (*instance);
+    ASSERT_GT (initial.getSize(), 0u);
+    restored.setStateInformation (initial.getData(), static_cast<int> (initial.getSize()));
+
     for (const juce::String id : { "saturation_type", "dsp_band_0eq_band_type", "auto_gain_type", "auto_gain_smoothing" })
     {
         SCOPED_TRACE (id);
@@ -133,8 +150,10 @@
 
             const auto state = readPluginState (*instance);
             ASSERT_GT (state.getSize(), 0u);
+            const auto others = otherChoices (id); // as they were before this value was sent
             restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
             EXPECT_EQ (choice->getCurrentChoiceName(), point.label) << "sent " << point.value;
+            EXPECT_EQ (otherChoices (id), others) << "sent " << point.value;
         }
     }
 
